The scene attribute list tests can crash or blame the wrong member when the program under test misbehaves. If a class is not created, the factory test inspects the previous member or an empty list. If a data processor delete records too little, the test reads past the recorded pairs. Such faults should show up as ordinary test failures naming the step or class that went wrong.

Both tests are correct as long as the program behaves, but they handle a failure badly. In the factory test, the modifier loop runs a "New" line through `Read`, whose result it does not check, and then takes `mLpCAttribute.back()` as the new member. The data processor loop does check `ProcNew`, but `EXPECT_TRUE` does not stop the iteration, so `mLpCDataProc.back()` runs even after a refusal. In the delete test, `Pairs(9)[0]` and `Pairs(9)[1]` index a vector whose length nobody has checked.

Two inputs show the effect. If the first modifier class makes nothing, the list is empty and `back()` on an empty `std::list` is undefined behaviour, so the whole test program may die. If only the second class, named M1, makes nothing, `made` is the member M0, and the present lines complain about a wrong class, name and tag on a member that is fine. With the new lines, the size stays at 1 where 2 is expected, the failure carries the class name, and the loop moves on to the next class.

I compare the list size before and after each step and use `continue` when it has not grown. An `ASSERT_EQ` would be shorter, but it would end the test at the first bad class, while the `<< cls` messages suggest that the loop is meant to report on each class separately. I use the size for data processors too, because a true result from `ProcNew` does not by itself prove that the list has a new last element. The `Validity=` item gets its own null check for the same reason: a class that does not declare the item should fail by name rather than through a null dereference.

For the delete, I take the number of recorded pairs just before `DeleteDataProcCommand` and read from there. If the history held 8 entries instead of 9, `Pairs(9)[0]` would be the second pair of this delete, and both text checks would fail for a misleading reason. Now `start` is 8, the check against 9 fails, and the texts are still compared with the right pairs. That check against 9 has to stay, because the fixed index also verified that `ProcNewDProc` records nothing, and a start that merely adapts would lose this. If the delete records nothing at all, the vector is empty and `ASSERT_GE` ends the test before any element is read. An assertion fits here, since nothing useful follows without those pairs. I require two pairs because the test reads exactly two.

The expected texts, class names, member names and `Validity=` value all stay as they are, so a correct program passes as before. The comment about index 9 has to change along with the code, because the index is now measured and then checked. No further test is needed, since the added checks are themselves what pins the behaviour down.

@@ -162,11 +162,16 @@
     // Data processors count their own list only.
     mpBox->ProcNewDProc(new TestModifier("StreamFiltering_cls", "F1", "Box"));
     mpBox->ProcNewDProc(new TestModifier("StreamSetAlpha_cls", "F2", "Box"));
-    // The five and four entries above put this delete's pairs at index 9. F1 is first in the
-    // data-processor list, so its position is 0 whatever the attribute list holds.
+    // The five and four entries above are all there is so far: ProcNewDProc records nothing.
+    const size_t start = Pairs().size();
+    EXPECT_EQ(start, 9u);
+    // F1 is first in the data-processor list, so its position is 0 whatever the attribute list
+    // holds.
     mpBox->DeleteDataProcCommand("F1");
-    EXPECT_EQ(Pairs(9)[0], "CloseBlock::DProcDelete | OpenBlock::DProcDelete");
-    EXPECT_EQ(Pairs(9)[1], "SceneObjCtrl::Obj::Box::Move::DataProc::F1::To::0 | SceneObjCtrl::Obj::Box::Skip");
+    const std::vector<wxString> dprocPairs = Pairs(start);
+    ASSERT_GE(dprocPairs.size(), 2u);
+    EXPECT_EQ(dprocPairs[0], "CloseBlock::DProcDelete | OpenBlock::DProcDelete");
+    EXPECT_EQ(dprocPairs[1], "SceneObjCtrl::Obj::Box::Move::DataProc::F1::To::0 | SceneObjCtrl::Obj::Box::Skip");
 }
 
 TEST_F(SceneAttribList, NonModifiersAreNotDeletedThroughTheModifierCommand)
@@ -322,17 +327,29 @@
     int i = 0;
     for (const char* cls : modifiers) {
         const wxString name = wxString::Format("M%d", i++);
+        const size_t count = mpBox->mLpCAttribute.size();
         Read("SceneObjCtrl::Obj::Box::New::Modifier::" + wxString(cls) + "::" + name + "\n");
+        // Without a new member the last one is the previous class's, or there is none: the class is
+        // reported and the next one tried.
+        EXPECT_EQ(mpBox->mLpCAttribute.size(), count + 1) << cls;
+        if (mpBox->mLpCAttribute.size() <= count) continue;
         Attribute_cls* made = mpBox->mLpCAttribute.back();
         EXPECT_EQ(made->GetStrAttributeName(), cls);
         EXPECT_EQ(made->GetStrName(), name);
         EXPECT_EQ(made->mCConfList.mstrTag, "SceneObj::Box::" + name) << cls;
-        EXPECT_EQ(made->GetPCItem("Validity=")->GetBodySTR(), "1") << cls;
+        auto* validity = made->GetPCItem("Validity=");
+        EXPECT_NE(validity, nullptr) << cls;
+        if (validity) {
+            EXPECT_EQ(validity->GetBodySTR(), "1") << cls;
+        }
         // A modifier class is refused as a data processor.
         EXPECT_FALSE(mpBox->ProcNew("DataProc", wxString(cls) + "::X")) << cls;
     }
     for (const char* cls : dataProcs) {
+        const size_t count = mpBox->mLpCDataProc.size();
         EXPECT_TRUE(mpBox->ProcNew("DataProc", wxString(cls) + wxString::Format("::D%d", i++))) << cls;
+        EXPECT_EQ(mpBox->mLpCDataProc.size(), count + 1) << cls;
+        if (mpBox->mLpCDataProc.size() <= count) continue;
         EXPECT_EQ(mpBox->mLpCDataProc.back()->GetStrAttributeName(), cls);
     }
     // 13 modifiers and 8 data processors are made. The box's own material was set aside, so the
